The league import checks the file while it is already writing to the season. When a later TEAMS record has an invalid team code, the teams before it have already been resolved, and new ones added. In the same way, a ROSTERS record without a player code, or with a team that cannot be resolved, stops the import after earlier players have been added or updated. Each of these two steps should find such a problem before its first write, so that a refused step writes none of its own records. Messages, matching rules and the file order of the checks should stay as they are.

Both league steps handle one record at a time from start to finish. In ResolveRosterTeamsLeague the loop reads a TEAMS record, runs ValidateTeamCode when the school list is open, searches the season's teams for a match, and otherwise adds a new team. Only then does it read the next record. The comment above the function says so openly: a return of 0 stops at the current record, and the ones before it are already resolved.

The consequence is that the position of a bad record decides how much of the file reaches the season. An invalid code in the first record costs nothing. The same code in the last record is reported only after every earlier unmatched team has been added. The message is the same in both cases, so the user cannot tell from it whether anything was written.

Take a file with two teams, the school list open, and team codes as the key. The first record has code "AB1", which is in the school list but belongs to no team of the season, and the second has "ZZ9", which the list does not know. Today record 0 passes the check, finds no match and becomes a new team. Record 1 then fails the check and the step returns 0. With the check placed first, "ZZ9" is found while the records are still only being read, and the step returns before the season gets a new row.

ResolveRosterPlayersLeague has the same shape. It looks up the season team when TMID changes, returns 0 when that lookup gives 0, refuses a player whose code is blank, and otherwise matches the player by code or calls SaveNewPlayer. Suppose a team has three rows with the codes "11", "12" and a single blank, where "11" is on the roster and "12" is not. Today "11" is updated and "12" is added before the third row is refused. After the change the third row is refused and the first two have not been touched.

I cannot assume that a surrounding transaction cleans this up. For the native competition import, the class header states that teams and players it made stay when a later step stops it. The league import probably behaves the same way, though that still has to be checked. Either way, a step that knows its input is sound before it writes does not depend on what its caller does afterwards.

The remedy is to split each step into two passes over its section. The first pass reads every record into a small struct and applies the checks, and the second pass does the matching and writing from those structs. Keeping the values from the first pass means the second does not read the fields again, and what was checked is exactly what gets matched. The sections are already in memory, so the cost is one short-lived vector per step.

An alternative is to keep the single loop and delete the added teams on failure. That would need a list of what was added, and for players it would also need the old values of every updated row. Checking first is simpler and has no failure path of its own. Opening a transaction inside each step is another option, but it would nest with whatever the caller has begun, and I prefer not to change that from here.

I could go further and check ROSTERS before the first team is added. I leave that out because ResolveTeamIdsLeague runs between the two steps and has refusals of its own, such as a missing default import conference. A file with both problems would then show a different message than it does today. Keeping the checks inside their own step preserves which problem is reported first, and the promise becomes one per step.

The order of the checks within a step must also stay the same. In the player pass, the team lookup comes before the code test for the same row, and the rows are taken in file order. So if row 2 has an unknown team and row 5 has no code, the step still returns 0 without the code message. A pseudo-player, whose NUMBER is "TM" or "TEAM", still needs no code, but its TMID must still lead to a season team.

The blank-code test can become simpler. The code is already passed through platform::Trim, so it is either empty or starts with a character that is not blank. Removing its inner blanks and then testing for emptiness therefore gives the same answer as testing the trimmed code directly. A code such as "A 1" still passes and is still compared with its inner blank, while "   " is refused under both forms.

One thing must not move into the first pass, and that is loading the roster candidates. They are read when TMID changes, so for rows with TMID 7, 9, 7 the second block of team 7 can reload a roster that already holds what the first block wrote. I therefore record in the struct whether a row starts a new team and load the candidates in the second pass at the same rows as before. The existing rule for teams whose players the file does not carry also stays: their rows meet the list left before.

The team lookup itself is safe to bring forward. It goes through the TEAMS master values, which the earlier step has set, and the player step sets master values only in its ROSTERS section. The result for a given TMID therefore does not depend on how many players have been written. Comparing with the previous row still avoids a lookup per row: rows 7, 7, 9 cause two lookups. Record 0 needs its own test because there is no previous row.

The header declares the member functions, and this change needs no new ones. The structs, the two readers and the team comparison go into the anonymous namespace and receive the sections as a parameter. ValidateTeamCode and IsNonMemberCode are called as before from the member function itself. I keep the file's team in a CTavrixDBTeamRec because ValidateTeamCode takes one. Several comments describe the old timing, so the top of the file and the two function comments have to be corrected too.

Tests should put the faulty record last, since that is where the two behaviours differ. For teams, the number of TEAMS rows should be unchanged after a refusal, with the present message naming the LOCATION of the bad record. For players, an earlier matched row should keep its old values and an earlier unknown code should not appear in ROSTERS. A sound file with a repeated code, a pseudo-player and a non-member should resolve as it does now. Failures of the database during the second pass can still leave earlier records written, and the team comment says so.

@@ -1,7 +1,8 @@
 // A league import's mapping of the file's teams and players to the season's:
 // teams by their league code (or college id), a non-member by its names,
 // players by their player code. Nothing is asked; what is not found is
-// added, and every team and player is written to the season at once.
+// added, and every team and player is written to the season at once, but
+// only after all records of its section have been read and checked.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -42,12 +43,64 @@
   return trimmed == "TM" || trimmed == "TEAM";
 }
 
+// One TEAMS record as the file gives it.
+struct SFileTeam {
+  uint32_t importId = 0;    // the TMID written in the file
+  CTavrixDBTeamRec fields;  // for the checks and the match; never added to the season itself
+  bool nonMember = false;
+};
+
+// One ROSTERS record as the file gives it, with the season team its TMID leads to.
+struct SFilePlayer {
+  std::string fileTeam;     // the TMID written in the file
+  uint32_t team = 0;        // the TMID of the season
+  bool startsTeam = false;  // the first record, or one whose TMID differs from the record before
+  bool teamPlayer = false;
+  std::string number;
+  std::string lastName;
+  std::string code;
+};
+
+SFileTeam ReadFileTeam(const CTavrixImportExportFileSections& sections, int section, int record) {
+  SFileTeam team;
+  team.importId = ReadId(sections.GetSectionData(section, "TMID", record));
+  team.fields.m_sTeamCode = platform::Trim(sections.GetSectionData(section, "TEAMCODE", record));
+  team.fields.m_lCollegeID = static_cast<int32_t>(ReadId(sections.GetSectionData(section, "COLLEGEID", record)));
+  team.fields.m_sLocation = sections.GetSectionData(section, "LOCATION", record);
+  team.fields.m_sNickname = sections.GetSectionData(section, "NICKNAME", record);
+  team.fields.m_sAbbrev = sections.GetSectionData(section, "ABBREV", record);
+  return team;
+}
+
+SFilePlayer ReadFilePlayer(const CTavrixImportExportFileSections& sections, int section, int record) {
+  SFilePlayer player;
+  player.fileTeam = sections.GetSectionData(section, "TMID", record);
+  player.number = sections.GetSectionData(section, "NUMBER", record);
+  player.teamPlayer = IsTeamPlayerNumber(player.number);
+  player.lastName = sections.GetSectionData(section, "LASTNAME", record);
+  player.code = platform::Trim(sections.GetSectionData(section, "TEAMCODE", record));
+  return player;
+}
+
+// A non-member must agree in location, nickname and abbreviation together. For members useTeamCode
+// picks the key: the team code, trimmed on both sides and compared without case, so "ab1 " meets
+// "AB1", or else the numeric college id.
+bool IsSameTeam(const CTavrixDBTeamRec& team, const SFileTeam& fileTeam, int useTeamCode) {
+  const CTavrixDBTeamRec& fields = fileTeam.fields;
+  if (fileTeam.nonMember)
+    return SameText(team.m_sLocation, fields.m_sLocation) && SameText(team.m_sNickname, fields.m_sNickname) &&
+           SameText(team.m_sAbbrev, fields.m_sAbbrev);
+  return useTeamCode ? SameText(platform::Trim(team.m_sTeamCode), fields.m_sTeamCode)
+                     : team.m_lCollegeID == fields.m_lCollegeID;
+}
+
 }  // namespace
 
 // Gives each TEAMS record its season team id, kept both in m_aImportTeams and as the record's
 // master value. It has to run before ResolveTeamIdsLeague and ResolveRosterPlayersLeague, which
-// look those values up. A return of 0 stops at the current record; the ones before it are already
-// resolved.
+// look those values up. All records are checked before the first team is added, so an invalid team
+// code adds no team. After the checks only a team that cannot be added stops the step; the records
+// before it are already resolved.
 int CTavrixImportExportFile::ResolveRosterTeamsLeague() {
   const int section = m_sections.GetSectionNumFromString(kTeams);
   if (section < 0) return 0;
@@ -68,40 +121,31 @@
   const CTavrixLeagueSchoolCodes schools;
 
   const int records = m_sections.GetNumDataRecords(section);
-  for (int record = 0; record < records; ++record) {
+  // The first pass only reads and checks. Without an open school list the codes go unchecked. With
+  // one, the first invalid code ends the import before any team is matched or added.
+  std::vector<SFileTeam> fileTeams;
+  for (int record = 0; record < records; ++record) {
+    SFileTeam fileTeam = ReadFileTeam(m_sections, section, record);
+    if (schools.IsOpen() && !ValidateTeamCode(fileTeam.fields, schools, useTeamCode))
+      return RefuseImport("Import Failed!  The file contains Invalid Team Code for " + fileTeam.fields.m_sLocation);
+    fileTeam.nonMember = IsNonMemberCode(fileTeam.fields.m_sTeamCode,
+                                         static_cast<uint32_t>(fileTeam.fields.m_lCollegeID), useTeamCode) != 0;
+    fileTeams.push_back(fileTeam);
+  }
+
+  for (int record = 0; record < records; ++record) {
+    const SFileTeam& fileTeam = fileTeams[record];
     // Entries run parallel to the TEAMS records: entry 3 belongs to record 3. Existing entries are
     // reused and the array grows only as far as the current record.
     while (static_cast<int>(m_aImportTeams.size()) <= record)
       m_aImportTeams.push_back(std::make_unique<CTavrixImportTeam>());
     CTavrixImportTeam& entry = *m_aImportTeams[record];
-    entry.m_nImportId = ReadId(m_sections.GetSectionData(section, "TMID", record));
-    // Only carries the file's fields for the checks and the match; it is never added to the season
-    // itself.
-    CTavrixDBTeamRec fileTeam;
-    fileTeam.m_sTeamCode = platform::Trim(m_sections.GetSectionData(section, "TEAMCODE", record));
-    fileTeam.m_lCollegeID = static_cast<int32_t>(ReadId(m_sections.GetSectionData(section, "COLLEGEID", record)));
-    fileTeam.m_sLocation = m_sections.GetSectionData(section, "LOCATION", record);
-    fileTeam.m_sNickname = m_sections.GetSectionData(section, "NICKNAME", record);
-    fileTeam.m_sAbbrev = m_sections.GetSectionData(section, "ABBREV", record);
-    // Without an open school list the codes go unchecked. With one, the first invalid code ends
-    // the import before that team is matched or added.
-    if (schools.IsOpen() && !ValidateTeamCode(fileTeam, schools, useTeamCode))
-      return RefuseImport("Import Failed!  The file contains Invalid Team Code for " + fileTeam.m_sLocation);
-
-    const bool nonMember =
-        IsNonMemberCode(fileTeam.m_sTeamCode, static_cast<uint32_t>(fileTeam.m_lCollegeID), useTeamCode) != 0;
+    entry.m_nImportId = fileTeam.importId;
     // Set here because ResolveTeamIdsLeague leaves a non-reporting entry as it is and classifies
     // only the others.
-    if (nonMember) entry.m_eTeamType = kQelTeamNonReporting;
-    // A non-member must agree in location, nickname and abbreviation together. For members
-    // useTeamCode picks the key: the team code, trimmed on both sides and compared without case,
-    // so "ab1 " meets "AB1", or else the numeric college id.
+    if (fileTeam.nonMember) entry.m_eTeamType = kQelTeamNonReporting;
     const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const CTavrixDBTeamRec& team) {
-      if (nonMember)
-        return SameText(team.m_sLocation, fileTeam.m_sLocation) && SameText(team.m_sNickname, fileTeam.m_sNickname) &&
-               SameText(team.m_sAbbrev, fileTeam.m_sAbbrev);
-      return useTeamCode ? SameText(platform::Trim(team.m_sTeamCode), fileTeam.m_sTeamCode)
-                         : team.m_lCollegeID == fileTeam.m_lCollegeID;
+      return IsSameTeam(team, fileTeam, useTeamCode);
     });
     // A matched team keeps its season fields; only its id is recorded. UpdateSingleDBRecord is
     // called just for a team added below.
@@ -176,50 +220,53 @@
 }
 
 // Matches players by code within one team at a time. It relies on the TEAMS master values and, for
-// a conference file, on m_aHeaderTeamIds, so both earlier steps must have succeeded.
+// a conference file, on m_aHeaderTeamIds, so both earlier steps must have succeeded. All records
+// are checked before the first player is written, so a file refused here changes no player.
 int CTavrixImportExportFile::ResolveRosterPlayersLeague() {
   const int section = m_sections.GetSectionNumFromString(kRosters);
   if (section < 0) return 0;
+  std::vector<SFilePlayer> filePlayers;
+  const int records = m_sections.GetNumDataRecords(section);
+  for (int record = 0; record < records; ++record) {
+    SFilePlayer filePlayer = ReadFilePlayer(m_sections, section, record);
+    // The team is looked up again only when TMID changes: rows 7, 7, 9 cause lookups at the first
+    // and third. The test for record 0 is needed because no record stands before it.
+    filePlayer.startsTeam = record == 0 || filePlayer.fileTeam != filePlayers.back().fileTeam;
+    filePlayer.team = filePlayer.startsTeam ? GetMasterValueFromImportValue(kTeams, "TMID", filePlayer.fileTeam)
+                                            : filePlayers.back().team;
+    if (filePlayer.team == 0) return 0;
+    // A pseudo-player needs no code. The code is trimmed, so one of only blanks is empty here.
+    if (!filePlayer.teamPlayer && filePlayer.code.empty())
+      return RefuseImport("Import Failed!!  Player " + filePlayer.number + " " + filePlayer.lastName +
+                          " doesn't have a valid code.");
+    filePlayers.push_back(filePlayer);
+  }
+
+  // The rosters are read in this pass and not in the first, because a team whose rows come in
+  // several blocks must meet what its earlier blocks have written.
   std::vector<CTavrixDBPlayerRec> candidates;
-  std::string previousTeam;
-  uint32_t team = 0;
-  const int records = m_sections.GetNumDataRecords(section);
-  for (int record = 0; record < records; ++record) {
-    const std::string fileTeam = m_sections.GetSectionData(section, "TMID", record);
-    // The team is looked up again only when TMID changes: rows 7, 7, 9 cause lookups at the first
-    // and third. The test for record 0 is needed because previousTeam starts empty and would equal
-    // an empty first TMID.
-    if (record == 0 || fileTeam != previousTeam) {
-      previousTeam = fileTeam;
-      team = GetMasterValueFromImportValue(kTeams, "TMID", fileTeam);
-      if (team == 0) return 0;
+  for (int record = 0; record < records; ++record) {
+    const SFilePlayer& filePlayer = filePlayers[record];
+    const uint32_t team = filePlayer.team;
+    if (filePlayer.startsTeam) {
       // Only the teams whose players the file carries are matched against
       // their own roster; another team's rows meet the list left before.
       const bool carried = m_nConferenceId != 0 ? ContainsValue(team, m_aHeaderTeamIds) != 0
-                                                : ReadId(fileTeam) == m_nImportTeamId;
+                                                : ReadId(filePlayer.fileTeam) == m_nImportTeamId;
       if (carried) {
         candidates.clear();
         CTavrixDBPlayerRec::GetArray(candidates, TTmID(team), 1, nullptr, 0);
       }
     }
-    const std::string number = m_sections.GetSectionData(section, "NUMBER", record);
-    const std::string lastName = m_sections.GetSectionData(section, "LASTNAME", record);
-    const std::string code = platform::Trim(m_sections.GetSectionData(section, "TEAMCODE", record));
-    // Checked before the code, so a pseudo-player needs none; it takes the id of the season team's
-    // own team player.
-    if (IsTeamPlayerNumber(number)) {
+    // A pseudo-player takes the id of the season team's own team player.
+    if (filePlayer.teamPlayer) {
       m_sections.SetMasterValue(section, record, TTmID(team).GetTeamPlayer().GetValue());
       continue;
     }
-    // Used only for the emptiness test; the match below compares the code with its inner blanks.
-    std::string withoutBlanks = code;
-    std::erase(withoutBlanks, ' ');
-    if (withoutBlanks.empty())
-      return RefuseImport("Import Failed!!  Player " + number + " " + lastName + " doesn't have a valid code.");
     // Number and name play no part, so a player who changed either is still found by code and then
     // updated from the file.
     const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const CTavrixDBPlayerRec& player) {
-      return SameText(platform::Trim(player.m_sTeamCode), code);
+      return SameText(platform::Trim(player.m_sTeamCode), filePlayer.code);
     });
     if (match == candidates.end()) {
       SaveNewPlayer(section, record);
